The refusal tests for SQLite do the same work more than once. The pass over the causes reads table t from a freshly opened database both before and after each cause, although nothing runs between one cause's last reading and the next one's first. Replacing the database's path in an error text also converts that path again for every search. Please cut this repeated work, still blame the cause that changed the table, and check that the starting rows are really 1:a.

The loop over `causes` calls `Rows(path_)` twice per pass, once for `before` and once in the closing `EXPECT_EQ`. `Rows` reads the table apart from the connections under test, so each call opens the database file, prepares a query and closes it again. Between the closing reading of one pass and the opening reading of the next there is only the loop step and a `SCOPED_TRACE`, so the second of those two readings can only repeat the first. For n causes that makes 2n readings where n + 1 are enough.

I take the first reading before the loop and let the reading at the end of each pass become `before` for the next. The simpler choice would be one fixed `before` for the whole loop, but then a cause that changed t would make every later cause fail as well. Moving `after` into `before` keeps the present behaviour: if one cause wrongly left 1:a,2:b, its own comparison fails, and the next cause is measured against 1:a,2:b and passes if it changes nothing. Sharing one open handle between readings would save more, but a handle that stays open could affect locking on the same file, so I leave `Rows` as it is.

With a single starting value, that value deserves a check of its own. `Rows` returns a text such as "cannot read" when it fails, and two equal failure texts compare as equal, so a reading that never worked could pass unnoticed. The fixture starts each test with the row 1:a, so I pin `before` to "1:a" ahead of the loop. This is an `EXPECT_EQ`, so a failure there still lets the causes run and report.

In `Said`, the loop condition calls `Utf8(path)` for every search, the body calls it again for the length, and every search starts at position 0. For a text that names the path once, that is two searches and three conversions. It also searches text that has already been replaced, so a path that itself contains FILE would match again after its replacement in some cases, and a path equal to FILE would never let the loop end. I convert the path once and build the result from left to right, with each search starting just after the previous match. The same text then takes one conversion and two searches, and the second search covers only the remainder.

For a message like `Baza danych "/tmp/a.db" jest zajęta` with the path /tmp/a.db, both forms give `Baza danych "FILE" jest zajęta`. A text without the path comes back whole, because the final append starts at 0. An empty path still needs its guard, since `find` matches an empty text at any position, so it now returns `said` unchanged before the loop. The comparisons with `cause.reason` already pin the replaced text, so the replacement needs no further case. The saving is modest, and I have not measured it.

@@ -44,11 +44,19 @@
     }
     std::string said = text ? Utf8(std::wstring(text, SysStringLen(text))) : std::string();
     SysFreeString(text);
-    // An empty path is skipped because find would match it at position 0 again and again, and the
-    // loop would not end.
-    for (size_t at; !path.empty() && (at = said.find(Utf8(path))) != std::string::npos;)
-      said.replace(at, Utf8(path).size(), "FILE");
-    return said;
+    // Converted once, as every search below looks for the same text.
+    const std::string name = Utf8(path);
+    // An empty path is skipped because find would match it at the same position again and again, and
+    // the loop would not end.
+    if (name.empty()) return said;
+    // One pass from left to right: each search starts after the last match, so no part of the text
+    // is looked through twice and a FILE already put is not searched again.
+    std::string masked;
+    size_t from = 0;
+    for (size_t at; (at = said.find(name, from)) != std::string::npos; from = at + name.size())
+      masked.append(said, from, at - from).append("FILE");
+    masked.append(said, from, std::string::npos);
+    return masked;
   }
   HRESULT Try(_Connection* c, const std::wstring& sql) {
     // raw_Execute returns the HRESULT instead of throwing, so a refusal can be compared as a plain
@@ -201,11 +209,12 @@
        },
        "Wartość jest za duża, by zapisać ją w bazie danych: skróć ją."},
   };
+  // Each reading opens the database anew, so the one that ends a pass also starts the next.
+  std::string before = Rows(path_);
+  // The row of SetUp. Without this a reading that always fails would compare equal to itself.
+  EXPECT_EQ("1:a", before);
   for (const Cause& cause : causes) {
     SCOPED_TRACE(cause.name);
-    // Taken anew for each cause, since they share one database; the comparison at the end of the
-    // pass then blames the cause that changed it.
-    const std::string before = Rows(path_);
     std::wstring file;
     const HRESULT hr = cause.fail(&file);
     EXPECT_TRUE(FAILED(hr));
@@ -213,7 +222,11 @@
     EXPECT_EQ(cause.reason, said);
     // An empty answer is the good one: no words of the library were found in the text.
     EXPECT_EQ("", esf_test::LibraryEnglish(said)) << said;
-    EXPECT_EQ(before, Rows(path_));
+    std::string after = Rows(path_);
+    EXPECT_EQ(before, after);
+    // Carried over even when it differs, since the causes share one database: only the cause that
+    // changed it is blamed, not those after it.
+    before = std::move(after);
   }
   // The connection's error record says the same.
   EXPECT_TRUE(FAILED(Try(conn_, L"INSERT INTO t VALUES (1, 'b')")));
